The magic lasso takes its start point and its drawn outline as separate inputs, yet tracing works only if the start lies in the outline's box or within one pixel past its right or top edge. A start elsewhere in the image gives the tracer no start colour, so no usable outline results. Such a start should supply its colour for tracing inside the line, without needing a much larger bitmap.

The seed is the start point relative to `area.origin`, and the present lines handle a single case outside the box: a seed at or past the right or top edge makes `width` or `height` one larger. That suits a start lying on the edge, but not one further away or one to the left of or below the box. `BTCreateLassoSelectionTool` has separate setters for the start point and the initial selection path, and `finalizeSelectionPath` rebuilds from the stored values, so a host can combine a start in one part of the image with an outline in another.

Take an `area` with origin (10, 10) and size 20 by 20, and a start at (80, 50) inside the image. The seed is (70, 40), both dimensions grow to 21, and `seedPixel` sits at (70, 40), far outside the bitmap. Clipping to it draws nothing, and the start colour never reaches the bitmap. With a start at (2, 15) the seed is (-8, 5), nothing grows, and the result is equally useless. The tracer probably just reports failure for such a seed, though I infer that from how it is used.

The obvious fix is to enlarge `area` until it takes in the start. In the first example that means a 71 by 41 bitmap instead of roughly 21 by 20, and on a large image a small outline could then exceed `BTSelectionMaxImagePixels` merely because the start is far away. Only the colour of one pixel is needed, so I prefer to keep the box and copy that pixel into a spare column at its right. The seed becomes (`width`, 0), and the existing edge checks then add the column, and also a row if the box has zero height. The spare pixel holds the start colour itself, so it should never count as something that differs from it, and the outline should not include it.

The seed pixel now has to be drawn with its own image offset, because it no longer always sits at its true position relative to the box. I compute that offset as the seed pixel's origin minus the floored start point. For the start at (80, 50) this gives a seed pixel at (20, 0) and an offset of (-60, -50), so image pixel (80, 50) lands in the spare pixel. For a start at (30, 15), on the right edge, the seed stays (20, 5) and the offset is (-10, -10), which equals the present `-area.origin`. Since `area` is made of whole numbers, starts that already work keep the same seed and the same drawing position.

A test should trace a shape on a plain background with the start well to the right, to the left, above and below the outline's box, and expect the same outline as a start on that background within the box. A start exactly on the right or top edge deserves a case too, since it must keep its present placement. It is also worth checking a start whose colour matches the shape instead of the background, because that proves the colour really comes from the distant pixel.

@@ -1,7 +1,8 @@
 // The magic-lasso outline: the image inside the drawn line is copied into a bitmap of the line's
 // box (without anti-aliasing), and the tracer finds what differs from the start colour there. A
 // line started outside the image (or on its right or top edge) keeps everything that is not
-// transparent instead.
+// transparent instead. The start point may also lie in the image away from the line's box: its
+// colour is then copied into a spare pixel beside the box.
 #include "basekit/graphics/CGEBitmapContour.h"
 #include "basekit/graphics/CGEPathUtilities.h"
 #include "paintkit/core/BTPathFunctions.h"
@@ -31,12 +32,23 @@
     double width = area.size.width, height = area.size.height;
     plat::Point seed;
     plat::Rect seedPixel;
+    // Where the image's origin lies in the bitmap when the seed pixel is drawn.
+    plat::Point seedImageOrigin;
     if (seeded) {
         seed = plat::Point(startPoint.x - area.origin.x, startPoint.y - area.origin.y);
-        // A start on the box's right or top edge lies one pixel beyond it.
+        // A start further away takes the lowest pixel of a spare column at the box's right, so that
+        // the bitmap need not reach as far as the start. The pixel has the start colour and so
+        // never belongs to the outline.
+        bool isAtBox = seed.x >= 0 && seed.y >= 0 && seed.x < width + 1 && seed.y < height + 1;
+        if (!isAtBox) seed = plat::Point(width, 0);
+        // A start on the box's right or top edge lies one pixel beyond it, as the spare pixel does.
         if (seed.x >= width) width += 1;
         if (seed.y >= height) height += 1;
         seedPixel = plat::Rect(std::floor(seed.x), std::floor(seed.y), 1, 1);
+        // The start's own pixel of the image falls on the seed pixel; for a start at the box this
+        // is the place the rest of the image is drawn at.
+        seedImageOrigin = plat::Point(
+            seedPixel.origin.x - std::floor(startPoint.x), seedPixel.origin.y - std::floor(startPoint.y));
     }
     double pixelWidth = std::round(width), pixelHeight = std::round(height);
     if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth * pixelHeight > BTSelectionMaxImagePixels) return nullptr;
@@ -62,7 +74,7 @@
         bitmap->saveGState();
         bitmap->setShouldAntialias(false);
         bitmap->clipToRect(seedPixel);
-        image->drawInCGContextAtPoint(*bitmap, plat::Point(-area.origin.x, -area.origin.y));
+        image->drawInCGContextAtPoint(*bitmap, seedImageOrigin);
         bitmap->restoreGState();
     }
     bitmap->flush();
